`computePanTilt` pays for its info lines even when none of them is written. On a refined target it asks the logger twelve times whether a level is enabled. Each of these questions goes as far as the channel as soon as any other channel in the program enables that level. Please make a call with info disabled on `pan_tilt_model` cheap, because this inverse runs once per target. Positions, return values, and the text, level, channel and order of the log lines must stay. The function and line recorded with a statement may change.

`computePanTilt` runs the solver, reports every stage and writes the motor positions. The reporting is a series of `NORV_LOG` statements at info level, and each statement decides for itself whether it is enabled. On a target with a candidate there are eleven of them: seven before the check for angles and four after it. The function also asks once about debug, before the solver runs, to decide whether to collect a trace. That makes twelve questions to the logger for a call that may print nothing.

The price of one question depends on the rest of the program. According to the contract of `isLoggerEnabled`, it costs an atomic load and a branch when no channel at all enables the level. Otherwise it goes on to `isChannelEnabled`, which has to find the level of the named channel and so probably does a lookup by name. Setting one unrelated channel to debug is therefore enough to send all twelve questions of every call down the slower route, although `pan_tilt_model` itself stays silent.

There is a second, smaller cost. Each statement expands in place to the construction of a `LoggingStream` and the formatting of its operands, several of which are Eigen vectors. All of that code sits in the body of `computePanTilt`, between the solver call and the two assignments to `*pan` and `*tilt`. A quiet call has to step over it branch by branch.

The answer to the info question is the same for all eleven statements, so one question per call is enough. I ask it at the top, keep it in `reported`, and let it guard two groups of lines. Debug needs no question of its own on a quiet channel. `setLogLevel` enables the levels from 1 up to the given one, so debug is never enabled on a channel where info is not. `traced` can therefore be `reported` combined with the debug check.

I move the statements into helper functions instead of wrapping them in `if (reported)` where they stand. A wrapped block would save the questions but leave the stream code in the middle of the hot function. The helpers carry `[[gnu::cold, gnu::noinline]]`, because a static function with a single call site is otherwise likely to be inlined straight back. The support headers already use GNU attributes, so this adds no new dependency on the compiler.

The lines fall into two groups because the function can return between them. `logStart` writes the seven lines from `world=` to `v=`, which also appear when the closed form finds no angles. `logRefinement` writes the estimates, the debug steps if there is a trace, the last error, and the angles in radians and steps. It dereferences `start.angles`, so it must be called only after the check that the angles exist, and that is where the call stands.

Inside the helpers I keep `NORV_LOG` with its own check. Removing it would mean constructing `LoggingStream` by hand, and it would lose something useful: a sink may call the set functions of the logger, so the level can drop in the middle of a call, and the remaining lines should then disappear as they do today. The cost is that a call with info enabled and debug disabled asks thirteen questions instead of twelve. Next to formatting eleven lines, that does not matter.

The failure lines deserve the same treatment. The error for a missing candidate moves to `logNoCandidate`, which is not guarded by `reported`, because errors are normally enabled while info is not. `logVerdict` stays as it is inside, but is also kept out of line. A solved answer returns true before reaching it. For such an answer it writes nothing today either, so skipping the call loses no line.

Take a target that solves with a last error of 5e-6, while `pan_tilt_model` is at the initial warning level and some other channel is at debug. Under the present lines, the call asks about debug once and about info eleven times, and each question reaches `isChannelEnabled`. Under the new lines, it asks about info once, gets false, skips the debug question because of the short circuit, and asks nothing more. The positions written and the returned true are the same.

Now take a target without a candidate under the same levels. At present the call asks once about debug, seven times about info and once about error, which makes nine questions, then writes the error line and returns false. Afterwards it asks once about info and once about error. The line still reads "Could not find solutions for pan tilt:" with the point and the direction, and the return still comes before `*pan` and `*tilt` are touched. Callers such as the one in `ptz_camera_model.cpp`, which branch on the result, notice no difference.

With a last error of 0.02 the verdict is a large residual. The positions are assigned first, then `solution.solved()` is false, `logVerdict` writes its error line and the function returns false. That is the present order and outcome. The verdict for a missing candidate cannot reach this point, because the earlier return has already dealt with it. The two return paths therefore cover exactly what the single `return solution.solved()` covers.

Two differences remain for someone who looks closely. A sink receives the function signature and the line of each statement, and for the moved ones these now name the helper. Also, if another thread enables info while a call is under way, that call stays silent where it might have printed its later lines today. The next call prints everything. I accept both, since neither affects a result and the second only concerns a call that overlaps the change of level.

The comment on `kChannel` has to change with this, because it says only that `computePanTilt` asks about debug before collecting a trace. It should say that info is asked once and debug only after that. The solver still gets a null pointer when nothing is traced, so it has no steps to record on a quiet call. `refined` is used only by the lines that move, so the structured binding goes with them and a plain reference to `inverse.start` is left behind.

A test should collect the records through `setLogSink` at debug level and compare the level, channel and text of the whole sequence, for one target that solves and for one without a candidate. In the first case the debug steps must stand between the estimates and `last_error=`. At warning level the solved target must produce no record at all, and the target without a candidate exactly one. Comparing the positions with those from `solve` at both levels confirms that the reporting has no influence on the answer. Counting the questions themselves would need a hook in the logger, so I leave that to a benchmark.

@@ -20,8 +20,8 @@
 namespace norv::calibration {
 namespace {
 
-// The logger channel of every line written here; computePanTilt also asks whether debug is enabled
-// on it before it collects a trace.
+// The logger channel of every line written here; computePanTilt asks once per call whether info is
+// enabled on it, and only if so whether debug is, before it collects a trace.
 constexpr const char* kChannel = "pan_tilt_model";
 
 /// Squared residuals, in square metres for a ray near the axis.
@@ -72,6 +72,27 @@
   return solution;
 }
 
+// The log functions below that are cold are kept out of line, so that a quiet computePanTilt does
+// not carry their stream code.
+
+/// The info lines of the closed form, whether or not it found angles.
+[[gnu::cold, gnu::noinline]] void logStart(const internal::PanTiltStart& start,
+                                           const Vector3_f& world, const Vector2_f& dev) {
+  NORV_LOG(kLogInfo, kChannel) << "world=" << world << " dev=" << dev;
+  NORV_LOG(kLogInfo, kChannel) << "w3=" << Vector3_f(start.point_in_pan.head<3>());
+  NORV_LOG(kLogInfo, kChannel) << "pan_axis=" << start.axes.pan;
+  NORV_LOG(kLogInfo, kChannel) << "tilt_axis=" << start.axes.tilt;
+  NORV_LOG(kLogInfo, kChannel) << "roll_axis=" << start.axes.roll;
+  NORV_LOG(kLogInfo, kChannel) << "u=" << start.target;
+  NORV_LOG(kLogInfo, kChannel) << "v=" << start.ray;
+}
+
+/// The error line of a target for which the closed form finds no angles.
+[[gnu::cold, gnu::noinline]] void logNoCandidate(const Vector3_f& world, const Vector2_f& dev) {
+  NORV_LOG(kLogError, kChannel) << "Could not find solutions for pan tilt: world=" << world
+                                << " dev=" << dev;
+}
+
 // One debug line per Gauss-Newton step, numbered from 0; only meaningful when findPanTilt was
 // given the trace to fill.
 void logSteps(const internal::GaussNewtonTrace& trace) {
@@ -83,8 +104,25 @@
   }
 }
 
-/// A line unless the residual is good.
-void logVerdict(const PanTiltSolution& solution, const Vector3_f& world, const Vector2_f& dev) {
+/// The info lines of the refinement, only for a start that has angles; a null `trace` leaves out
+/// the debug lines among them.
+[[gnu::cold, gnu::noinline]] void logRefinement(const PanTiltModel& model,
+                                                const internal::PanTiltInverse& inverse,
+                                                const internal::GaussNewtonTrace* trace) {
+  const auto& [start, refined] = inverse;
+  NORV_LOG(kLogInfo, kChannel) << "Pan/tilt estimates:" << start.angles->pan << " "
+                               << start.angles->tilt;
+  if (trace != nullptr) logSteps(*trace);
+  NORV_LOG(kLogInfo, kChannel) << "last_error=" << refined.last_error;
+  NORV_LOG(kLogInfo, kChannel) << "Pan/tilt (rads): " << refined.pan << " " << refined.tilt;
+  NORV_LOG(kLogInfo, kChannel) << "Pan/tilt (steps):"
+                               << toSteps(refined.pan, model.getPanScale()) << " "
+                               << toSteps(refined.tilt, model.getTiltScale());
+}
+
+/// A line unless the residual is good; computePanTilt does not call it for a solved target.
+[[gnu::cold, gnu::noinline]] void logVerdict(const PanTiltSolution& solution,
+                                             const Vector3_f& world, const Vector2_f& dev) {
   if (solution.verdict == PanTiltVerdict::kLargeResidual) {
     NORV_LOG(kLogError, kChannel) << "Large residual error for pan tilt: world=" << world
                                   << " dev=" << dev << " error=" << solution.error;
@@ -156,40 +194,31 @@
 
 bool PanTiltModel::computePanTilt(const Vector3_f& world, const Vector2_f& dev, float* pan,
                                   float* tilt) const {
+  // One question for all info lines of the call. A channel that enables debug enables info too, so
+  // a quiet one is not asked about debug.
+  const bool reported = isLoggerEnabled(kLogInfo, kChannel);
   // The trace is filled only when debug lines would be printed; otherwise the solver gets null.
-  const bool traced = isLoggerEnabled(kLogDebug, kChannel);
+  const bool traced = reported && isLoggerEnabled(kLogDebug, kChannel);
   internal::GaussNewtonTrace trace;
   const internal::PanTiltInverse inverse =
       internal::findPanTilt(posesOf(*this), world, dev, traced ? &trace : nullptr);
-  const auto& [start, refined] = inverse;
-  NORV_LOG(kLogInfo, kChannel) << "world=" << world << " dev=" << dev;
-  NORV_LOG(kLogInfo, kChannel) << "w3=" << Vector3_f(start.point_in_pan.head<3>());
-  NORV_LOG(kLogInfo, kChannel) << "pan_axis=" << start.axes.pan;
-  NORV_LOG(kLogInfo, kChannel) << "tilt_axis=" << start.axes.tilt;
-  NORV_LOG(kLogInfo, kChannel) << "roll_axis=" << start.axes.roll;
-  NORV_LOG(kLogInfo, kChannel) << "u=" << start.target;
-  NORV_LOG(kLogInfo, kChannel) << "v=" << start.ray;
+  const internal::PanTiltStart& start = inverse.start;
+  if (reported) logStart(start, world, dev);
   // Returns before touching the outputs, so `*pan` and `*tilt` keep the caller's values when there
   // is no candidate.
   if (!start.angles) {
-    NORV_LOG(kLogError, kChannel) << "Could not find solutions for pan tilt: world=" << world
-                                  << " dev=" << dev;
+    logNoCandidate(world, dev);
     return false;
   }
-  NORV_LOG(kLogInfo, kChannel) << "Pan/tilt estimates:" << start.angles->pan << " "
-                               << start.angles->tilt;
-  if (traced) logSteps(trace);
-  NORV_LOG(kLogInfo, kChannel) << "last_error=" << refined.last_error;
-  NORV_LOG(kLogInfo, kChannel) << "Pan/tilt (rads): " << refined.pan << " " << refined.tilt;
-  NORV_LOG(kLogInfo, kChannel) << "Pan/tilt (steps):" << toSteps(refined.pan, pan_scale_) << " "
-                               << toSteps(refined.tilt, tilt_scale_);
+  if (reported) logRefinement(*this, inverse, traced ? &trace : nullptr);
   // Shares toSolution with solve, so both give the same positions and verdict for the same input.
   const PanTiltSolution solution = toSolution(*this, inverse);
   *pan = solution.pan;
   *tilt = solution.tilt;
+  if (solution.solved()) return true;
+  // High and large residuals still write their positions but report false.
   logVerdict(solution, world, dev);
-  // High and large residuals still write their positions but report false.
-  return solution.solved();
+  return false;
 }
 
 // The maximum is applied after the minimum, so it wins when they cross: min 10, max 5 and pan 0
